The zip export of a sheet reads the full content of each media before it compares that media's archive name with the one the client sent. A single wrong name near the end of a long list is therefore refused only after all the earlier files were loaded for nothing. The database snapshot also stays open while the archive is compressed. Please have the export settle every name before it reads any media content, and end the snapshot before packing starts. The media list and the archive should also take names from one rule. Archives, statuses and messages stay as they are.

The zip handler, exportArchive, does everything in one function: it parses the body, opens a ReadTransaction, checks access, walks the wanted media, and packs the result. Each part is fine by itself. The trouble lies in how the media loop mixes cheap checks with expensive reads, and in how long the transaction lives.

The loop's query selects m.mime_type, c.bytes and m.file_name together. The row that tells me whether a name is right is therefore also the row that carries the whole file, and SQLite probably loads that blob as part of step(). If the name matches, columnBlob then copies the bytes into the media vector. The check for media number n thus happens after the contents of media 1 to n-1 have been copied, and all of that is thrown away when the check fails.

Take a spreadsheet where media 7 has no stored name and is a JPEG, and media 9 is stored as plan.png. A client sends "_media_7" with "files/7.jpg" and "_media_9" with "files/9.png". Today the handler copies the bytes of media 7, steps to the row of media 9 with its bytes, and only then answers 400 with "The archive name of _media_9 is files/9/plan.png". With the checks first, the answer is the same status and the same text, but neither file's content is requested from the database.

The second weakness is the transaction. The variable read is declared in the same scope as the final ctx.sendBytes(zip::write(entries), "application/zip"), so the snapshot stays open while data.csv is deflated and the archive is assembled. The connections run in WAL mode, where an open reader keeps a checkpoint from getting past its snapshot. Packing needs nothing from the database, since the bytes are already copied into strings, so there is no reason to hold the snapshot for it.

The parsed body lives just as long. The variable body is needed only to fill the map of wanted names, yet it stays alive beside the file contents and the finished archive. Moving the parsing into a function of its own, which returns the CSV and the names, ends the tree's life before the first media is looked up. The memory reserved for the request is probably held until the answer is sent anyway, so this does not change the accounting. It only stops the handler from keeping something it no longer uses.

The split I want follows these three phases. exportRequest reads the body into an ExportRequest with csv and names. snapshotMedia opens the transaction, checks that the sheet exists and that the caller may read it, and returns the media with their bytes. exportArchive then builds the entries and packs them. Because the ReadTransaction is a local of snapshotMedia, its end follows from the scope, and nobody has to remember an explicit call.

Inside the snapshot there are two passes over the media. checkedMedia looks up every name and throws on the first problem, and readContents then fetches only c.bytes. Both run under the same ReadTransaction, so a media that passes the check cannot vanish before its content is read. Running the checks in a separate transaction would shorten the snapshot a little further, but it would open exactly that gap, so I keep one snapshot for both.

I considered keeping the single loop and only moving the name comparison ahead of columnBlob. That does not help, because the comparison already stands ahead of it for the current media. The waste comes from the earlier iterations and from the blob being part of the selected row. Only a complete pass without c.bytes removes both.

The listing handler, exportMedias, has its own statement for mime_type and file_name and builds the name from them with archiveName. The zip handler repeats the same lookup with different column positions. The two must agree, because the archive accepts only the name that the service itself gives. I therefore put the statement and the naming behind one small class, MediaNames, whose find returns the name or nullopt. exportMedias keeps its behaviour: an id that the spreadsheet does not have is simply left out of the map.

One detail needs care here. The present zip query joins media_content, while the listing query reads only media. If I put the join into the shared lookup, a media without a content row would disappear from the listing, which would be a change. I leave the join to readContents instead, which throws the same "Not a media of this spreadsheet" refusal when no row comes back. Foreign keys are on for every connection, so such a row probably cannot exist, but the answer for it remains a 400 with that text.

The order of refusals has to hold as well. The wanted names sit in a std::map keyed by id, so both the present loop and checkedMedia visit them in ascending id order, and the first faulty id decides the message. Body errors still come before the sheet lookup, and the sheet and access checks still come before any media check. The only theoretical difference is a media without content that is itself sent under a wrong name or is followed by another faulty id: that wrong name or later id would then be reported first.

The entries hold string views for their bytes, which must stay valid until zip::write returns. The views point into asked.csv and into the bytes of the medias vector. Both are const locals of exportArchive that outlive the call, and neither is resized once the entries exist. The entry names come from the ArchivedMedia records, which carry the name computed by the service, so the rule that no name is taken from the request as given still holds literally.

For a request that succeeds, nothing changes in the answer. A body with "csv" set to "a,b" and "medias" mapping "_media_12" to "files/12.jpg" gives, under both versions, a deflated data.csv followed by a stored files/12.jpg. A body whose "medias" is absent or null gives an archive with data.csv alone: checkedMedia returns an empty vector and readContents runs its loop zero times.

Tests should pin the visible contract: the names from the listing are accepted unchanged by the zip route, and the entries come in id order after data.csv with the right bytes. A wrong name on the last of several media should give 400 with the expected name in the message, and a media of another spreadsheet should give the other refusal. A case with two faults, a foreign media at a lower id and a wrong name at a higher one, should confirm that the lower id is the one reported. That the contents are not read before the checks is hard to observe from outside, so the separation of checkedMedia and readContents has to carry that guarantee in the code.

@@ -1,7 +1,7 @@
 // sheets/{sheetId}/export/…: one sheet's rows and media as an archive of "data.csv" and
 // "files/<mediaId>/<file name>" ("files/<mediaId>.<ext>" for a media stored without a name). The
 // application writes the CSV itself; the service names the files and packs them, never taking a
-// name from the request as given.
+// name from the request as given and reading no media's bytes before every name is checked.
 
 #include "api_error.h"
 #include "database.h"
@@ -16,7 +16,10 @@
 #include "zip_archive.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tabulon::service {
 
@@ -82,6 +85,32 @@
     return query.columnIsNull(column) ? std::nullopt : std::optional(query.columnText(column));
 }
 
+// The archive names of one spreadsheet's media: the list of an export and the check of its archive
+// both take them from here, so that they agree.
+class MediaNames {
+public:
+    MediaNames(Database &db, std::int64_t spreadsheetId)
+        : m_query(db.prepare("SELECT mime_type, file_name FROM media WHERE id = ? AND spreadsheet_id = ?")),
+          m_spreadsheetId(spreadsheetId)
+    {
+    }
+
+    // nullopt when the spreadsheet has no such media.
+    std::optional<std::string> find(std::int64_t mediaId)
+    {
+        std::optional<std::string> name;
+        m_query.bind(1, mediaId).bind(2, m_spreadsheetId);
+        if (m_query.step())
+            name = archiveName(mediaId, m_query.columnText(0), storedName(m_query, 1));
+        m_query.reset();
+        return name;
+    }
+
+private:
+    Statement m_query;
+    std::int64_t m_spreadsheetId;
+};
+
 std::string referenceOf(std::int64_t mediaId)
 {
     return std::string(kReferencePrefix) + std::to_string(mediaId);
@@ -96,13 +125,10 @@
     const auto sheet = sheets::require(db, sheetId);
     requireAccess(db, sheet.spreadsheetId, user, Need::Read);
     Json map = Json::object();
-    auto query = db.prepare("SELECT mime_type, file_name FROM media WHERE id = ? AND spreadsheet_id = ?");
-    for (const auto id : mentionedMedia(db, sheet.id)) {
-        query.bind(1, id).bind(2, sheet.spreadsheetId);
-        if (query.step())
-            map[referenceOf(id)] = archiveName(id, query.columnText(0), storedName(query, 1));
-        query.reset();
-    }
+    MediaNames names(db, sheet.spreadsheetId);
+    for (const auto id : mentionedMedia(db, sheet.id))
+        if (const auto name = names.find(id))
+            map[referenceOf(id)] = *name;
     ctx.sendJson(200, map);
 }
 
@@ -221,15 +247,31 @@
     return body;
 }
 
+// What a body asks for.
+struct ExportRequest {
+    std::string csv;
+    std::map<std::int64_t, std::string> names; // id → archive name as sent
+};
+
+// A media of the archive, under the name this service gives it.
+struct ArchivedMedia {
+    std::int64_t id = 0;
+    std::string name;
+    std::string bytes; // empty until readContents
+};
+
+ApiError notOfSpreadsheet(std::int64_t mediaId)
+{
+    return ApiError::validation("Not a media of this spreadsheet: " + referenceOf(mediaId));
+}
+
 // Body {"csv": text, "medias": {"_media_<id>": archive name}}: every key a media of the
 // sheet's spreadsheet under its exact reference, every value the name this service gives it.
-void exportArchive(RequestContext &ctx)
-{
-    const auto &user = ctx.user();
-    const auto sheetId = ctx.idCapture(0);
-    std::string csv;
-    const auto body = exportBody(ctx, csv);
-    std::map<std::int64_t, std::string> wanted; // id → archive name as sent
+// Only the form is checked here; checkedMedia compares it with the database.
+ExportRequest exportRequest(RequestContext &ctx)
+{
+    ExportRequest asked;
+    const auto body = exportBody(ctx, asked.csv);
     if (const auto found = body.find("medias"); found != body.end() && !found->is_null()) {
         if (!found->is_object())
             throw ApiError::validation("\"medias\" must be an object");
@@ -240,30 +282,68 @@
                                                                  : std::nullopt;
             if (!id || key != referenceOf(*id))
                 throw ApiError::validation("Not a media reference: " + key);
-            wanted[*id] = value.get<std::string>();
-        }
-    }
-
+            asked.names[*id] = value.get<std::string>();
+        }
+    }
+    return asked;
+}
+
+// The media asked for, in id order, their bytes not read yet. ApiError 400 at the first one that
+// the spreadsheet does not have or that was sent under another name.
+std::vector<ArchivedMedia> checkedMedia(Database &db, std::int64_t spreadsheetId,
+                                        const std::map<std::int64_t, std::string> &wanted)
+{
+    MediaNames names(db, spreadsheetId);
+    std::vector<ArchivedMedia> medias;
+    medias.reserve(wanted.size());
+    for (const auto &[id, sent] : wanted) {
+        auto name = names.find(id);
+        if (!name)
+            throw notOfSpreadsheet(id);
+        if (sent != *name)
+            throw ApiError::validation("The archive name of " + referenceOf(id) + " is " + *name);
+        medias.push_back({id, std::move(*name), {}});
+    }
+    return medias;
+}
+
+void readContents(Database &db, std::int64_t spreadsheetId, std::vector<ArchivedMedia> &medias)
+{
+    auto query = db.prepare("SELECT c.bytes FROM media m JOIN media_content c ON c.id = m.content_id "
+                            "WHERE m.id = ? AND m.spreadsheet_id = ?");
+    for (auto &media : medias) {
+        query.bind(1, media.id).bind(2, spreadsheetId);
+        if (!query.step())
+            throw notOfSpreadsheet(media.id);
+        media.bytes = query.columnBlob(0);
+        query.reset();
+    }
+}
+
+// The media of the archive, checked and then read on one snapshot, which ends with this call.
+std::vector<ArchivedMedia> snapshotMedia(RequestContext &ctx, const AuthUser &user, std::int64_t sheetId,
+                                         const std::map<std::int64_t, std::string> &wanted)
+{
     ReadTransaction read(ctx.db());
     auto &db = ctx.db();
     const auto sheet = sheets::require(db, sheetId);
     requireAccess(db, sheet.spreadsheetId, user, Need::Read);
-    std::vector<std::string> media;
-    media.reserve(wanted.size());
-    std::vector<zip::OutputEntry> entries{{"data.csv", csv, true}};
-    auto query = db.prepare("SELECT m.mime_type, c.bytes, m.file_name FROM media m "
-                            "JOIN media_content c ON c.id = m.content_id WHERE m.id = ? AND m.spreadsheet_id = ?");
-    for (const auto &[id, name] : wanted) {
-        query.bind(1, id).bind(2, sheet.spreadsheetId);
-        if (!query.step())
-            throw ApiError::validation("Not a media of this spreadsheet: " + referenceOf(id));
-        const auto canonical = archiveName(id, query.columnText(0), storedName(query, 2));
-        if (name != canonical)
-            throw ApiError::validation("The archive name of " + referenceOf(id) + " is " + canonical);
-        media.push_back(query.columnBlob(1));
-        entries.push_back({canonical, media.back(), false});
-        query.reset();
-    }
+    auto medias = checkedMedia(db, sheet.spreadsheetId, wanted);
+    readContents(db, sheet.spreadsheetId, medias);
+    return medias;
+}
+
+void exportArchive(RequestContext &ctx)
+{
+    const auto &user = ctx.user();
+    const auto sheetId = ctx.idCapture(0);
+    const auto asked = exportRequest(ctx);
+    const auto medias = snapshotMedia(ctx, user, sheetId, asked.names);
+    // Packed with no transaction open; the entries view the bytes of asked and medias.
+    std::vector<zip::OutputEntry> entries{{"data.csv", asked.csv, true}};
+    entries.reserve(medias.size() + 1);
+    for (const auto &media : medias)
+        entries.push_back({media.name, media.bytes, false});
     ctx.sendBytes(zip::write(entries), "application/zip");
 }
 
